The tmux console tests handle the probe's process id carelessly. Clean-up sends SIGKILL to the recorded number even when the pane's shell has already waited for the probe, so an unrelated process that has since been given that number could be killed. The stop and SIGTERM tests read the number as soon as the screen shows, although the shell may not have written it yet. Signals should go to the probe only until the shell records its exit code, a late process id should be waited for, and clean-up after killing a leftover probe should not race the shell's last writes.

The pane's shell starts the probe in the background, writes `$!` to the `pid` file, waits, and then writes the exit code to `code` and the terminal mode to `after`. The `pid` file is never taken away, so it still holds a number after `wait $!` has returned. From that moment the kernel is free to give the number to any new process.

`TearDown` ignores this. It reads `pid` and, if the text is not empty, sends SIGKILL to that number. A test that runs to its end has normally seen `ended()` become true, so on the ordinary successful path the kill is aimed at a process that no longer exists. Usually it fails harmlessly with ESRCH and the result is ignored, but on a busy machine with a small process id range it can kill something else that belongs to the same user.

The second weakness is at the other end of the probe's life. The probe runs concurrently with the shell's `echo $!`, so nothing orders the first screen before or after the `pid` file. Both signal tests wait for text on the screen and then pass `read_file(dir_ + "/pid")` straight to `std::stol`. If the shell is slow to be scheduled, the string is empty and `std::stol` throws `std::invalid_argument`, so the test fails for a reason that has nothing to do with the console.

Both faults come from treating the number as valid whenever somebody wants it, so I want one place that decides. A fixture member, `signal_probe`, reads the `pid` file, refuses when it is empty or when `code` has content, and otherwise calls `kill` and reports whether the call succeeded. A helper that merely returned the number would need a value for "no probe", and the natural choice of 0 is dangerous, because `kill(0, sig)` signals the caller's whole process group. Keeping the `kill` inside the helper means that no such value can escape.

I use `code` as the sign that the number has expired because the shell writes it directly after `wait $!`. Testing `after` instead would leave the time that `stty -g` takes as an extra window. Probing with `kill(pid, 0)` alone would not help, since it also succeeds for a recycled number. Having the script delete `pid` would work too, but `code` already carries the information, and keeping the number lets a test show that the refusal comes from the recorded end and not from a missing file. A very short gap between the return of `wait` and the write to `code` remains, and I accept it.

Take a finished run where `pid` holds `4242\n` and `code` holds `0\n`. Today `TearDown` calls `kill(4242, SIGKILL)`. With the helper, the non-empty `code` makes `signal_probe(SIGKILL)` return false, and no signal is sent. When `pid` holds `4242\n` and `code` does not exist, `read_file` gives an empty string for `code`, and the signal goes out just as it does now, so a leftover probe is still killed.

Now take the early case, where the screen is up and `pid` is still empty. Today the SIGTERM test throws at `std::stol("")`. With the new code the helper returns false, `eventually` polls again, and the first attempt after the number arrives sends the signal. Polling a call with a side effect is safe here because `eventually` stops at the first true result, so a successful signal is sent once. The SIGCONT in the stop test needs no polling, because the SIGTSTP before it has already found the number.

Clean-up has a related race. Killing a leftover probe wakes the shell, which then creates `code` and `after` in the very directory that `TearDown` is about to delete. A file that appears while `rm -rf` is working can make it fail with a directory that is not empty, and that adds a second, misleading failure to a test that has already failed. After a successful SIGKILL I therefore wait for `ended()` before stopping the tmux server. The script only runs `sleep` after writing `after`, so the directory is quiet by then. A run that ended normally skips this wait altogether.

The existing checks keep their strength: `ASSERT_EQ(kill(...), 0)` becomes an assertion on a helper that returns true only when `kill` returns 0. What the tests expect of the terminal mode, the alternate screen and the keys is unaffected.

The rule deserves a case of its own, because `TearDown` depends on it silently. The case kills a running probe with SIGKILL, waits for the shell to finish its records, and checks that the number is still on file while signal 0 is refused. It also checks that the recorded code is not `0\n`. I do not pin the exact value, because POSIX only promises a status above 128 for a process that died from a signal, and shells differ in the number they choose.

@@ -73,6 +73,8 @@
                                         << out_dir() << "/quarvel-console-probe " << dir_ << "/keys "
                                         << out_dir() << "/quarvel-test-child " << dir_ << "/line &\n"
                                         << "echo $! > " << dir_ << "/pid\n"
+                                        // once the wait is over the number in "pid" may be given to
+                                        // another process; "code" is the sign of that
                                         << "wait $!\n"
                                         << "echo $? > " << dir_ << "/code\n"
                                         << "stty -g > " << dir_ << "/after\n"
@@ -81,8 +83,11 @@
     void TearDown() override {
         // a probe that a failed test left running must not outlive the test (it ignores SIGHUP,
         // which stands for carrier loss, and would hold ctest's output pipe open)
-        const std::string pid = read_file(dir_ + "/pid");
-        if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        if (signal_probe(SIGKILL)) {
+            // its end wakes the pane's shell, which still writes its last files: they must be there
+            // before the directory goes, or rm can find it filling up again
+            eventually([&] { return ended(); });
+        }
         tmux({"kill-server"});
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
@@ -97,6 +102,14 @@
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "probe"}); }
     std::string keys() { return read_file(dir_ + "/keys"); }
     bool ended() { return !read_file(dir_ + "/after").empty(); }
+    // Sends the probe a signal and says whether it went out. It does not when the pane's shell has
+    // not written the process id yet, which can be later than the probe's first screen, nor when the
+    // shell has waited for the probe, since the number may then be another process's.
+    bool signal_probe(int sig) {
+        const std::string pid = read_file(dir_ + "/pid");
+        if (pid.empty() || !read_file(dir_ + "/code").empty()) return false;
+        return kill(static_cast<pid_t>(std::stol(pid)), sig) == 0;
+    }
 
     std::string dir_;
     std::string socket_;
@@ -163,17 +176,16 @@
 TEST_F(ConsoleTmuxTest, a_stopped_program_gives_the_terminal_back_and_takes_it_again_when_continued) {
     start();
     ASSERT_TRUE(eventually([&] { return screen().find("READY") != std::string::npos; })) << screen();
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir_ + "/pid")));
     std::string tty = tmux({"display-message", "-p", "-t", "probe", "#{pane_tty}"});
     tty.erase(tty.find_last_not_of('\n') + 1);
     auto mode = [&] { return run({"sh", "-c", "stty -g < " + tty}); };
     auto alternate = [&] { return tmux({"display-message", "-p", "-t", "probe", "#{alternate_on}"}); };
 
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(eventually([&] { return signal_probe(SIGTSTP); }));
     EXPECT_TRUE(eventually([&] { return alternate() == "0\n" && mode() == read_file(dir_ + "/before"); }))
         << "the terminal stayed the program's while it was stopped";
 
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(signal_probe(SIGCONT));
     ASSERT_TRUE(eventually([&] {
         return alternate() == "1\n" && screen().find("READY") != std::string::npos;
     })) << screen();
@@ -188,8 +200,7 @@
     start();
     ASSERT_TRUE(eventually([&] { return screen().find("QUARVEL CONSOLE PROBE") != std::string::npos; }))
         << screen();
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir_ + "/pid")));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return signal_probe(SIGTERM); }));
     ASSERT_TRUE(eventually([&] { return ended(); })) << screen();
     EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
     EXPECT_EQ(tmux({"display-message", "-p", "-t", "probe", "#{alternate_on}"}), "0\n");
@@ -208,4 +219,17 @@
     EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
 }
 
+// The fixture's own clean-up rests on this: a leftover probe is killed, one that is gone is let be.
+TEST_F(ConsoleTmuxTest, a_probe_that_the_shell_has_waited_for_is_sent_no_more_signals) {
+    start();
+    ASSERT_TRUE(eventually([&] { return screen().find("READY") != std::string::npos; })) << screen();
+    ASSERT_TRUE(eventually([&] { return signal_probe(SIGKILL); }));
+    ASSERT_TRUE(eventually([&] { return ended(); })) << screen();
+    EXPECT_NE(read_file(dir_ + "/code"), "");
+    EXPECT_NE(read_file(dir_ + "/code"), "0\n");  // the signal ended it, not the program itself
+    // the number is still on file, but it is the probe's no longer
+    EXPECT_NE(read_file(dir_ + "/pid"), "");
+    EXPECT_FALSE(signal_probe(0));
+}
+
 }  // namespace
